Every benchmark run deletes its data folder when the game goes down, so the settings and analytics files that the measured game wrote cannot be inspected afterwards. Let me set FOGSHOT_BENCH_KEEP to a folder, which is created if it is missing. Each run should then put its data folder in there, with the UTC start time in its name, print the path to stderr at the start, and leave the folder in place at the end. With the variable unset or empty, runs stay temporary and silent as today. If the data folder cannot be created, the run should fail with a clear error.

Today `FreshFolder` always builds its pattern under `std::filesystem::temp_directory_path()`, and the destructor always ends with `std::filesystem::remove_all(_folder)`. Nothing between the two lets whoever runs the benchmark say that the folder matters. When a benchmark gives an odd number, the natural next question is what the game saved during that run, and by then the answer has been deleted.

The arena benchmarks share this class for their set-up and teardown, so a single switch here serves them all. An environment variable suits it best. A constructor parameter would change the class's declaration and every benchmark that builds a game, and a command-line flag would need parsing in a program whose arguments probably belong to the benchmark library. The assets folder can already be chosen through `FOGSHOT_ASSETS`, so `FOGSHOT_BENCH_KEEP` follows an existing habit.

I want the value to be a folder rather than a plain yes or no. With a yes-or-no switch, kept runs would pile up in the system's temporary folder, where they are hard to find and may be cleaned away. A named folder puts them where the user wants them and makes it obvious what to delete later. An empty value counts as unset, so clearing the variable in a shell line turns the feature off.

Two moments depend on the setting: the choice of where the folder goes, and the decision to remove it. If each read the environment for itself, a change in between could leave a temporary folder behind or, worse, delete one that the user asked to keep. `KeepFolder` therefore reads the variable once, into a function-local static, and both moments use that answer. This also avoids a new member in the class. The price is that one process cannot switch modes halfway, which a benchmark has no need to do.

The value goes through `std::filesystem::absolute` at that first read. A relative folder is then fixed against the working directory of that moment, and the printed path can be pasted into another terminal.

Take a process started in `/work` with `FOGSHOT_BENCH_KEEP=kept`. The present lines ignore the variable: the run lives in something like `/tmp/fogshot-bench-a1B2c3` and that folder is gone at the end. With the new lines the parent is `/work/kept`, created if needed, and a run that begins at 14:05:09 UTC on 1 March 2025 gets `/work/kept/fogshot-bench-20250301-140509-a1B2c3`, which stays. Without the variable, the parent and the name pattern are what they are now, and `remove_all` still runs.

The time in the name is there because kept folders accumulate over many invocations, and six random characters say nothing about which run is the latest. I use the system's real time, not `kWallClockStart`, since that constant is the same for every run. Its resolution is one second, so two runs that begin within the same second share the stamp. They still get separate folders, because `mkdtemp` picks the suffix, but their order in a listing is then arbitrary. Temporary runs do not need the stamp and keep their short names.

Letting the user name the parent makes failure much more likely than it is under the temporary folder: the path may be read-only, or part of it may be a file. The present code returns the result of `mkdtemp` directly as a path, and `mkdtemp` returns a null pointer on failure, so building the path from it is undefined behaviour. I check the result and throw a `std::filesystem::filesystem_error` with the parent folder and the error taken from `errno`. `create_directories` throws the same type when it cannot make the parent, so both failures reach the caller in one form. The check also covers the temporary case, where the only difference is a readable error instead of undefined behaviour.

The path is printed in the constructor, not the destructor. If the game crashes or throws in the middle of a run, the destructor may never get the chance, and that is the run someone most wants to look at. It goes to stderr with `std::fprintf` because the benchmark results probably go to stdout, where an extra line could upset a script that parses them. It does not go through `Engine::Logger`, because the console level has just been set to `Error` there and an information entry would not appear.

In the destructor, the removal only becomes conditional, and the rest of the teardown order stays. One detail matters for the kept files: the settings store is a member, so it closes after the destructor body, and closing flushes whatever is still pending. Since the folder is still there at that point, those last values land in the kept file. I do not need a flush of my own, but the comment above the destructor should say this, so that nobody reads the folder inside the body and takes it as final.

There is one caveat for measurements. A kept folder may sit on a slower disk than the temporary folder, so any frame that saves could cost more, and numbers from kept runs are best compared with other kept runs. A test should start separate processes, because the setting is read once in each: one with the variable naming a missing nested folder, expecting one stamped folder per run and its path on stderr; one with it empty, expecting no folder left behind and no message; and one naming a path below a regular file, expecting the exception.

@@ -3,6 +3,9 @@
  * The constructor makes the services current, creates the runtime, loads the main scene and runs a
  * frame, then takes the root context the accessors read from. The destructor undoes this in a
  * fixed order.
+ *
+ * Each run saves into a data folder of its own, which is temporary and removed with the run. Set
+ * FOGSHOT_BENCH_KEEP to a folder to have the runs put theirs in there and leave them for a look.
  */
 #include "ArenaRun.h"
 
@@ -15,19 +18,57 @@
 #include "platform/services/JsonLineSpool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 namespace Bench {
 namespace {
 
 constexpr std::int64_t kWallClockStart = 1'700'000'000'000;
+constexpr const char* kKeepVariable = "FOGSHOT_BENCH_KEEP";
+
+// The folder that kept runs go into, or empty when runs are temporary. Read once, so the answer
+// that placed a run's folder is also the one that decides whether it is removed.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value) return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// The real UTC time, to the second, so that a listing of kept runs sorts by age.
+std::string StartStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S-", &utc);
+    return std::string(text, length);
+}
 
 // mkdtemp overwrites the six X's in place, so it needs a string it can write to.
 std::filesystem::path FreshFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "fogshot-bench-XXXXXX").string();
-    return mkdtemp(pattern.data());
+    std::filesystem::path parent = KeepFolder();
+    std::string name = "fogshot-bench-";
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        std::filesystem::create_directories(parent);
+        name += StartStamp();
+    }
+    std::string pattern = (parent / (name + "XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create the benchmark's data folder", parent, error);
+    }
+    return pattern;
 }
 
 } // namespace
@@ -42,6 +83,8 @@
       _quiet(Engine::Logger::SetCapture([](Engine::LogLevel, std::string_view) {})),
       runtime(Engine::Runtime::CreateHeadless(kWallClockStart)) {
     Engine::Logger::SetConsoleLevel(Engine::LogLevel::Error);
+    // Said up front, so a run that crashes can still be found.
+    if (!KeepFolder().empty()) std::fprintf(stderr, "benchmark data kept in %s\n", _folder.c_str());
     runtime->Loop().AddEndOfFrame([this] { _deferred.Flush(); });
     Game::RegisterAllComponents();
     Engine::SceneLoader(runtime->GetScene(), _resources.Root().string()).LoadScene("Main");
@@ -51,7 +94,8 @@
 }
 
 // The bot was built on the runtime's scene and input, so it goes first. The second flush takes
-// what the runtime's own teardown queued.
+// what the runtime's own teardown queued. A kept folder stays, and is complete only once the
+// settings store has closed, which happens after this body.
 HeadlessGame::~HeadlessGame() {
     bot.reset();
     _deferred.Flush();
@@ -59,7 +103,7 @@
     _deferred.Flush();
     Engine::Logger::SetCapture(std::move(_quiet));
     Engine::Logger::SetConsoleLevel(Engine::LogLevel::Info);
-    std::filesystem::remove_all(_folder);
+    if (KeepFolder().empty()) std::filesystem::remove_all(_folder);
 }
 
 Game::Bot::BotRun& HeadlessGame::StartBot() {
